Pulling a unit's figures trusts whatever the unit's folder points at. A unit without a folder makes the pull fail without a word. A folder that leads back to the open year file makes the head office take in its own totals as that unit's figures. A unit file that cuts a project code into other levels than the open file brings in codes that mean another project here, or none. In each of these cases the pull should stop with a message naming the unit, and leave the lines held for it unchanged.

PullUnitData works out the path of the unit's year file from Path and currentPath, opens that file, reads a summary of its lines and stamps them with the unit's KNO. The comment at the top of the file says these lines are then swapped for the ones held. Because the swap replaces figures the head office already has, anything wrong with the source should be found before it. At present little about the source is questioned between the right check and the stamping.

The first gap is the plain `return false` when the folder is empty after its trailing slashes are removed. The user asks for a pull, nothing changes and nothing explains why. The right check just above does call Refuse, and the declaration of PullUnitData promises false with a message when nothing was pulled. So the silent return is at odds with both its neighbour and the documented contract, and it should speak as well.

The second gap is a folder that leads back to the open file. The unit's file takes its name from currentPath, so only the folder tells the two files apart. With /data/head/book.dat open and a Path of ".", the present lines build /data/head/book.dat, which is the open file itself. The same happens with "../head". Nothing in those lines compares the result with currentPath before the file is handed to OpenUnitYearFile.

The effect would be bad because LoadPmSummary is called with -1, which takes own and reported-in lines together. The head office's own lines and everything its units have reported would come back stamped as one unit's figures. A second pull would then probably count the result of the first one again. The figures would look ordinary, so the mistake could go unnoticed for a long time.

The third gap concerns project codes. The loop after LoadPmSummary sets DW to the unit's own code, so a unit length that differs between the files does no harm. The KNOS codes, however, come from a file that has a code structure of its own. That structure says how many digits each level of a project type has, and the same digits can be cut differently in the open file.

Take the code 10102, which is type 1 followed by 0102. If the unit's file gives type 1 two levels of two digits, this is project 02 below project 01. If the open file gives type 1 a first level of four digits, the same text is the top-level project 0102. Under the present lines the code goes on to the stamping with no objection, although it now names something else. After the change the first level compares 2 with 4, and the pull is refused with 10102 in the message.

CompareCodeStructure looks like the ready answer, but I decide against it for two reasons. It reports 0 as soon as any level of any type differs, so a unit would be refused over a project type it never uses. It also loads the other file's structure into the object first, and an exception between its two loads could leave the shared structure describing the wrong file. Two local CYkCodeStructure objects, loaded from the two databases, avoid both problems.

The comparison should also be no stricter than the codes require. A unit may use two levels where the head office has defined a third, and its codes are still correct here. So HasSameLevels walks the levels only until the length of the code is reached. With 2-2 in the unit's file and 2-2-2 in the open one, 10102 has length 1 at the start, then 3, then 5, and the walk stops before the third level. That pull goes through as it does today.

Malformed codes need a decision too. A code that is empty or does not start with a digit has no project type to look up, so it counts as agreeing. A code whose length fits no level passes as long as every level walked is equal in both files. I do not want the pull to start judging codes that are odd in the unit's own books. The only question here is whether both files read the code in the same way.

For the open file, comparing path texts would not be enough. The unit's path is normalised, while currentPath is whatever the caller passes, and a link can give one file two names. std::filesystem::equivalent asks the file system instead. I use the overload with an error code, which returns false when a file cannot be examined. A missing unit file therefore still reaches OpenUnitYearFile, which keeps its own refusal for that case.

The order of the checks matters. The missing folder and the open file can be settled before anything is opened, so they come first. The project codes can only be judged once the lines are read, so that check stands right after LoadPmSummary. The comment there says that all reading is done before the transaction on the current file begins, and loading both structures at that point keeps this true. A refusal in any of the three cases therefore leaves the held lines alone without needing a rollback.

Each new message names the unit by KNO and NA. The import list calls PullUnitData on a unit object, and if it goes through several units in a row, a sentence without a name would not tell the user which one to correct. A small helper puts the name in front and passes the text to Refuse, so the result is still false with the same kind of message box. The existing message about the missing right concerns the operator, so it stays as it is.

I move the path calculation into a function of its own, because PullUnitData would otherwise hold two refusals mixed in with string handling. The rules do not change: trailing slashes go, backslashes become '/', a relative folder is read from the folder of the open file, and the file name is that of currentPath. An empty result stands for no usable folder. This also covers a Path made only of slashes, which the present lines already treat as empty, and the wording of the message fits that case.

Tests should check that an empty Path gives false and a message, and that "." gives false while the unit's reported-in lines stay as they were. For the codes, one test should use a unit file whose first level differs for a type its lines use, and expect a refusal with the held lines intact. Two more should pass: a difference in a type no line uses, and an extra deeper level in the open file. An ordinary pull with equal structures should store the same lines as before.

@@ -4,7 +4,9 @@
  * rolled back when the count is wrong. PM lines marked JC '0' give the opening balances; those
  * marked '1' were reported in by units and can be flagged, dropped or replaced here. Pulling a
  * unit's figures opens its year file, sums the lines there, stamps them with the unit and swaps
- * them for the ones held.
+ * them for the ones held. A unit without a folder, one whose folder leads back to the open file and
+ * one whose project codes are cut into other levels there are refused before that, so the lines
+ * held for it stay.
  */
 #include "subledger/ykdw.h"
 
@@ -38,9 +40,67 @@
     return false;
 }
 
+// The caller may go through several units, so the refusal of a pull names the one it is about.
+bool RefusePull(const CYkDw& unit, const std::string& reason)
+{
+    return Refuse("单位“" + unit.KNO + unit.NA + "”" + reason);
+}
+
 long CountCode(vo::db::Database& db, const std::string& code)
 {
     return QueryLong(&db, "Select Count(*) From YkDw Where KNO=?", Values{code});
+}
+
+// The unit's file has the same name as the open one: with /data/head/book.dat open, the folder
+// ../dept2 gives /data/dept2/book.dat. Empty when the text names no folder.
+std::string UnitYearFilePath(std::string folder, const std::string& currentPath)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    if (folder.empty())
+        return {};
+    // Where only '/' separates folders, a backslash would count as part of a name.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // A relative folder is read from the open year file's folder; the
+    // process's current directory stays as it is.
+    fs::path unitFolder(folder);
+    if (unitFolder.is_relative())
+        unitFolder = fs::path(currentPath).parent_path() / unitFolder;
+    return (unitFolder / fs::path(currentPath).filename()).lexically_normal().string();
+}
+
+// Whether both structures cut the project code into the same levels. Only the levels the code
+// reaches count: 10102 reads the same under 2-2 and 2-2-2, but not under 4. A code without a
+// leading type digit has no levels to compare.
+bool HasSameLevels(const std::string& code, const CYkCodeStructure& theirs, const CYkCodeStructure& ours)
+{
+    if (code.empty() || code[0] < '0' || code[0] > '9')
+        return true;
+    const int type = code[0] - '0';
+    int length = 1; // the type digit
+    for (int level = 0; level < CYkCodeStructure::kLevels && length < static_cast<int>(code.size()); ++level) {
+        const int digits = theirs.GetLevelLength(type, level);
+        if (digits != ours.GetLevelLength(type, level))
+            return false;
+        length += digits;
+    }
+    return true;
+}
+
+// The first project code of the unit's lines that the open file cuts into other levels; empty when
+// there is none.
+std::string FindProjectClash(vo::db::Database& unitDb, vo::db::Database& current, const CYkPmArray& lines)
+{
+    // Two structures of their own, so that the cached one never holds the unit's lengths.
+    CYkCodeStructure theirs;
+    CYkCodeStructure ours;
+    theirs.LoadCodeStructure(unitDb);
+    ours.LoadCodeStructure(current);
+    for (const CYkPmRecord& line : lines)
+        for (const std::string& code : line.KNOS)
+            if (!HasSameLevels(code, theirs, ours))
+                return code;
+    return {};
 }
 
 } // namespace
@@ -264,21 +324,15 @@
 {
     if (!HasRightCode(yk::kPullRight))
         return Refuse("您没有“数据报出载入”的权限！");
-    std::string folder = Path;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    if (folder.empty())
-        return false;
-    // Where only '/' separates folders, a backslash would count as part of a name.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    // A relative folder is read from the open year file's folder; the
-    // process's current directory stays as it is.
-    fs::path unitFolder(folder);
-    if (unitFolder.is_relative())
-        unitFolder = fs::path(currentPath).parent_path() / unitFolder;
-    // The unit's file has the same name as the open one: with /data/head/book.dat open, the folder
-    // ../dept2 gives /data/dept2/book.dat.
-    const std::string unitFile = (unitFolder / fs::path(currentPath).filename()).lexically_normal().string();
+    const std::string unitFile = UnitYearFilePath(Path, currentPath);
+    if (unitFile.empty())
+        return RefusePull(*this, "没有可用的数据路径！");
+    // The open file would report its own totals, and those of all units, as this unit's figures.
+    // The file system is asked, since a link gives one file two names; a file that is missing is
+    // left to OpenUnitYearFile.
+    std::error_code ec;
+    if (fs::equivalent(unitFile, currentPath, ec))
+        return RefusePull(*this, "的数据路径指向当前打开的数据文件，不能汇入！");
     std::unique_ptr<vo::db::Database> unitDb = OpenUnitYearFile(unitFile);
     if (!unitDb)
         return false;
@@ -286,6 +340,11 @@
     // The -1 takes the unit's own lines together with those reported in to it. All reading is done
     // before the transaction on the current file begins.
     LoadPmSummary(*unitDb, -1, "12", lines);
+    // A project code cut into other levels here would name another project or none. The unit code
+    // needs no such check, as each line gets the one held here.
+    const std::string clash = FindProjectClash(*unitDb, current, lines);
+    if (!clash.empty())
+        return RefusePull(*this, "的项目代码“" + clash + "”与当前数据文件的代码结构不符，不能汇入！");
     const CPmTextWidths widths(current);
     for (CYkPmRecord& line : lines) {
         line.DW = KNO;
